The port keeper's rules are harder to read than they need to be. The time limit of a watch is worked out twice, in two different forms, so the time reported as left and the moment the watch ends could drift apart. Opening a port and recording its return are buried in string conversions, and two state changes happen inside the conditions that test them. State the limit in a single place and make these steps plain to read. Results, signals, their order and the recorded text must all stay exactly as they are.

The watch for a lost port has one rule: it lasts `kPortWatchLimit` from `m_watchingSince`. The present code writes that rule twice. `watchLeft` adds the limit to the start and subtracts the clock, while `look` subtracts the start from the clock and compares the result with the limit. The two forms agree today, but nothing ties them together. Someone who changes how the limit applies in one of them can easily miss the other, and then the time shown to the user no longer matches the moment the watch stops.

The remaining awkwardness is of the same kind: details sit in the middle of a sequence. The open call in `openName` spends two of its three lines turning `protocol::kPortSettings` into a `QString`. In `look`, a conditional expression decides whether the device appears in the event text, right between opening the port and ending the watch. In `stopWatching` and `setNothingSent`, `std::exchange` changes a member inside the condition that decides whether to emit, so a reader has to separate the test from the assignment.

I want file-local functions in an unnamed namespace for the three computations. None of them needs access to private state: the start, the clock reading, the name and the device can all be passed in. That keeps the class declaration as it is, which suits a change that offers callers nothing new. Private member functions would also work, but they would touch the header for the sake of pure arithmetic and text.

For the time, `watchTimeLeft` takes the start and the current time and returns the signed remainder in the clock's own duration. The sign matters. `look` treats a watch as expired only when the elapsed time is strictly greater than the limit, which is the same as the remainder being strictly below zero. `watchLeft` replaces a negative remainder with zero and converts to milliseconds. Each function still reads `m_clock` once per call, after checking `watching()`.

It is tempting to let `look` simply ask whether `watchLeft()` is zero, but that would be wrong at the boundary. `watchLeft()` returns zero both at exactly the limit and after it, and also during the last fraction of a millisecond before it. Under the present comparison the watch is still alive in the first and last of those cases, and `look` still goes on to check whether the port is present. Comparing the unrounded remainder keeps that distinction.

Taking the limit of ten minutes, suppose a watch began at time zero. At four minutes, the present `watchLeft` gives six minutes, and `look` finds that four is not greater than ten and carries on. The new code gets a remainder of six minutes, so it returns the same value and also carries on. At exactly ten minutes the remainder is zero, which is not below zero, so `look` still tries the port, as now. At ten minutes and one millisecond the remainder is minus one millisecond: `watchLeft` reports zero and `look` ends the watch, again as now.

In `watchLeft` I apply `std::max` before `duration_cast` rather than after it. The order makes no difference to the result, because the cast truncates toward zero and a negative remainder becomes zero either way. The file uses `std::max`, so I also include `<algorithm>` directly. The function that builds the event text returns a `std::string`, so `<string>` belongs beside it.

The event text moves to `openedAgainText`, which receives the name and what `m_rs232.device()` returns after the successful open. With the name `COM8` and the device `/dev/pts/4`, both the present expression and the new function give `COM8 (/dev/pts/4) opened again`. With the name `/dev/ttyUSB0` and the same string as the device, both give `/dev/ttyUSB0 opened again`, and an empty device likewise leaves the parentheses out. This text goes into the session record, so it has to match character for character, and the mark remains `protocol::kReturnMark`.

In `openName`, the settings conversion becomes `portSettings`, and a failed open becomes an early return, like the two checks just above it. A failure still clears `m_name` and returns the same `OpenResult` with its description. A success still calls `setNothingSent(false)` before returning. I leave the earlier steps alone, because `portChanged` is emitted after `m_name` takes the new name and a listener may well read it at that point.

For the two state changes, I separate the test from the assignment. `stopWatching` still stops the timer first, then returns if `watching()` is false, and otherwise clears `m_watched` and emits `watchChanged`. `setNothingSent` compares first, then assigns and emits. In both, the member already holds its new value when the signal goes out, so a slot that reads it sees what it sees today. A repeated call with the same value still emits nothing.

No behaviour changes, so the existing tests should hold without adjustment; they already expect ten and six minutes from `watchLeft()`. The cases most worth pinning down are the limit itself and the moment just after it, since a `<=` in place of `<` would otherwise be easy to miss. A test of the recorded line should cover a device that differs from the name, one equal to it and an empty one. For the signals, it is enough to count one emission per real change and none for a repeat.

@@ -3,9 +3,37 @@
 #include "protocol/frames.h"
 #include "protocol/record.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left at now of a watch that began at since: zero at the limit
+// itself, below zero once the watch has expired.
+SteadyClock::duration watchTimeLeft(SteadyClock::time_point since, SteadyClock::time_point now) {
+    return since + kPortWatchLimit - now;
+}
+
+// The line settings as Port::open takes them.
+QString portSettings() {
+    return QString::fromLatin1(protocol::kPortSettings.data(),
+                               static_cast<qsizetype>(protocol::kPortSettings.size()));
+}
+
+// What the record says of a port that came back; the device is named only
+// where it says more than the port's name.
+std::string openedAgainText(const QString& name, const QString& device) {
+    QString port = name;
+    if (!device.isEmpty() && device != name) port += QStringLiteral(" (") + device + ')';
+    return (port + QStringLiteral(" opened again")).toStdString();
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(Port& rs232, ModuleSession& session, Clock clock, QObject* parent)
     : QObject(parent), m_rs232(rs232), m_session(session), m_clock(std::move(clock)) {
@@ -23,14 +51,12 @@
     emit portChanged();
     if (name.isEmpty()) return {true, {}};
     if (m_closed) return {false, QStringLiteral("The program is closing.")};
-    auto opened = m_rs232.open(
-        name, QString::fromLatin1(protocol::kPortSettings.data(),
-                                  static_cast<qsizetype>(protocol::kPortSettings.size())));
-    if (opened) {
-        setNothingSent(false);
-    } else {
+    auto opened = m_rs232.open(name, portSettings());
+    if (!opened) {
         m_name.clear();
+        return opened;
     }
+    setNothingSent(false);
     return opened;
 }
 
@@ -62,14 +88,14 @@
 
 std::chrono::milliseconds PortKeeper::watchLeft() const {
     if (!watching()) return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_watchingSince + kPortWatchLimit - m_clock());
-    return std::max(left, std::chrono::milliseconds::zero());
+    const auto left = std::max(watchTimeLeft(m_watchingSince, m_clock()),
+                               SteadyClock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
 }
 
 void PortKeeper::look() {
     if (!watching()) return;
-    if (m_clock() - m_watchingSince > kPortWatchLimit) {
+    if (watchTimeLeft(m_watchingSince, m_clock()) < SteadyClock::duration::zero()) {
         stopWatching();
         return;
     }
@@ -78,23 +104,21 @@
     // program) is tried again at the next look.
     const QString name = m_watched;
     if (!openName(name)) return;
-    const QString device = m_rs232.device();
-    const QString port =
-        device.isEmpty() || device == name ? name : name + QStringLiteral(" (") + device + ')';
-    m_session.recordEvent((port + QStringLiteral(" opened again")).toStdString(),
-                          protocol::kReturnMark);
+    m_session.recordEvent(openedAgainText(name, m_rs232.device()), protocol::kReturnMark);
     stopWatching();
     emit reopened(name);
 }
 
 void PortKeeper::stopWatching() {
     m_watch.stop();
-    if (std::exchange(m_watched, {}).isEmpty()) return;
+    if (!watching()) return;
+    m_watched.clear();
     emit watchChanged();
 }
 
 void PortKeeper::setNothingSent(bool marked) {
-    if (std::exchange(m_nothingSent, marked) == marked) return;
+    if (m_nothingSent == marked) return;
+    m_nothingSent = marked;
     emit nothingSentChanged(marked);
 }
 
